Tidy up how the Kraftwahl command line is decoded. The parser addresses its arguments by bare positions and tests the options word against bare hex values, and the component mask for named cuts is a literal 63. The header comments give the same flags as 0x10, 0x20, 0x40 and 0x80, so a reader has to work out how the two fit together. We want the argument positions and option bits spelled out by meaning in one place, and the options decoding, including the named-cut override, separate from argument reading. Parsing results must stay exactly as they are.

Parse_Kraftwahl_Command_Line knows the layout of the command line only as scattered numbers. It requires argc of at least 6, takes the path from argv[1], reads four integers from argv[2] to argv[5], takes an optional count from argv[6] and finds the names from argv[7] on. None of these numbers says which argument it stands for, and the 6 appears in two roles: as the smallest usable argc and as the index of the count. Anyone who wants to check the parser against the usage line in the header has to count by hand.

The options word is harder to follow. The parser tests 0x1000, 0x2000, 0x4000 and 0x8000, while the comments on KW_COMMAND_LINE in kraftwahl.h give 0x10, 0x20, 0x40 and 0x80 for the same fields. Both are right, because the header quotes the flags as they stand in the second byte of the word, but neither side says so. Someone who trusts the header and tests options & 0x10 would hit a bit of the component mask, since the mask is the low byte.

The third loose number is 63, which the named-cut override writes into mask. It is the value with one bit set for each of the six force components, so it follows from KW_COMPONENTS, which the header already declares as 6. Writing it as (1 << KW_COMPONENTS) - 1 gives the same 63 and shows where it comes from.

My plan is to put the positions into one enum next to kModule, starting at 1 for the export path and counting up to the first name at 7, followed by constants for the low byte and the four flags. A comment there explains the second-byte relation to the header. I use the k prefix because kModule already uses it in this namespace. These names stay private to the anonymous namespace, so no other file needs to know them.

The decoding moves into a small helper, apply_options, which takes the options word and the line. It sets the four flags and the mask, and then applies the override when named_count is greater than 0. The override belongs there because it decides the final value of mask. With the flag constants beside it, the whole rule for mask can be read in one function. The parser itself is then left with reading arguments and copying names.

I considered shifting the options right by eight and testing 0x10 to 0x80, so that the code would match the header literally. That adds a step to a simple test, and someone looking at a whole options value in a caller would still have to translate it. A table of bits and member pointers would also work, but for four flags it is harder to read than four assignments. Moving the override into the branch that copies the names would save one comparison, but it would have to run after the mask is decoded, so the decoding would have to move ahead of the names. I prefer to keep the present order, in which options are applied only once the names are in place.

Take an argv of Kraftwahl, teil.qxp, 1, 24581, 2, 3, which makes argc 6. The options value 24581 is 0x6005. The present lines set remove_duplicates and interactive to 1, leave no_load_cases and no_summaries at 0, and put 5 into mask. The object kind stays 2, because no count is given and named_count is 0. With the constants, the lower bound becomes argc <= kArgMaterialMask, which is argc <= 5 and therefore the same test as argc < 6. The helper tests the same bits, so every field comes out the same.

Now append 2 and N1 to that line, which makes argc 8. The count is 2, so the first name is argv[7], which is N1. For the second name, 7 + 1 is not below 8, so it becomes "leer". After that the override sets mask to 63 and object_kind to 0, while remove_duplicates and interactive keep the 1 from the options. In the new lines kArgFirstName is 7 and the helper sees named_count 2, so it takes the same path to the same values. This case shows why apply_options must run after the names are set: called earlier, it would see named_count 0 and leave 5 in mask. I state that requirement in its comment.

The details around failures must not shift either. The four integers are still read in the same order and stop at the first one that does not read. The count is still read only when argc is greater than 6, now written as argc > kArgNamedCount. A count that is zero or negative leaves named_count at 0, so the override does not apply. The helper cannot fail and touches no pointers, so it needs no return value and no clean-up.

Tests should pin the decoding down by value rather than by the new names, which they cannot reach anyway. Each flag set alone should turn on exactly its own field, and 0x6005 should give the combination described above. An argc of 5 should be refused while 6 is accepted. A named line with a short argv should yield "leer", mask 63 and object kind 0 together with its flags, because that one case covers the positions, the override and the order of the two steps.

@@ -11,6 +11,27 @@
 
 const char kModule[] = "kw_cmdline";
 
+// Positions in argv, in the order of the usage line in kraftwahl.h.
+enum {
+    kArgExportPath = 1,
+    kArgMaximum,
+    kArgOptions,
+    kArgObjectKind,
+    kArgMaterialMask, // the last one required
+    kArgNamedCount,
+    kArgFirstName
+};
+
+// The options argument: the component mask in the low byte, the flags in the second byte. The
+// comments of KW_COMMAND_LINE give the flags within that byte, so 0x10 there is 0x1000 here.
+constexpr int32_t kOptionComponents = 0xFF;
+constexpr int32_t kOptionNoLoadCases = 0x1000;
+constexpr int32_t kOptionRemoveDuplicates = 0x2000;
+constexpr int32_t kOptionInteractive = 0x4000;
+constexpr int32_t kOptionNoSummaries = 0x8000;
+
+constexpr int32_t kAllComponents = (1 << KW_COMPONENTS) - 1;
+
 // Text after the leading number is ignored, so "12abc" gives 12. On null or unreadable text the
 // value stays as it was.
 bool read_int(const char* text, int32_t* value) {
@@ -18,6 +39,20 @@
     if (!text || std::sscanf(text, "%d", &v) != 1) return false;
     *value = v;
     return true;
+}
+
+// Options 0x6005, for example, set remove_duplicates and interactive and leave 5 in mask. Must run
+// after named_count and object_kind are set, because named requests override mask and object kind.
+void apply_options(int32_t options, KW_COMMAND_LINE* line) {
+    line->no_load_cases = (options & kOptionNoLoadCases) ? 1 : 0;
+    line->no_summaries = (options & kOptionNoSummaries) ? 1 : 0;
+    line->remove_duplicates = (options & kOptionRemoveDuplicates) ? 1 : 0;
+    line->interactive = (options & kOptionInteractive) ? 1 : 0;
+    line->mask = options & kOptionComponents;
+    if (line->named_count > 0) {
+        line->mask = kAllComponents;
+        line->object_kind = 0;
+    }
 }
 
 } // namespace
@@ -41,19 +76,20 @@
     if (why) why->clear();
     if (!line) return 0;
     std::memset(line, 0, sizeof *line);
-    if (argc < 6 || !argv) return 0;
-    size_t len = std::strlen(argv[1]);
+    if (argc <= kArgMaterialMask || !argv) return 0;
+    size_t len = std::strlen(argv[kArgExportPath]);
     if (len >= sizeof line->export_path) {
         if (why) *why = CP850("Kraftwahl: der Pfad der Exportdatei ist zu lang");
         return 0;
     }
-    std::memcpy(line->export_path, argv[1], len + 1);
+    std::memcpy(line->export_path, argv[kArgExportPath], len + 1);
     int32_t options = 0;
-    if (!read_int(argv[2], &line->maximum) || !read_int(argv[3], &options) ||
-        !read_int(argv[4], &line->object_kind) || !read_int(argv[5], &line->material_mask))
+    if (!read_int(argv[kArgMaximum], &line->maximum) || !read_int(argv[kArgOptions], &options) ||
+        !read_int(argv[kArgObjectKind], &line->object_kind) ||
+        !read_int(argv[kArgMaterialMask], &line->material_mask))
         return 0;
     int32_t count = 0;
-    if (argc > 6 && !read_int(argv[6], &count)) return 0;
+    if (argc > kArgNamedCount && !read_int(argv[kArgNamedCount], &count)) return 0;
     if (count > KW_MAX_NAMED) {
         // The table holds ten names; more would overrun it.
         if (why) {
@@ -71,7 +107,7 @@
         for (int i = 0; i < count; ++i) {
             // Names counted but not supplied become "leer": count 3 with argc 9 takes argv[7] and
             // argv[8], then one "leer".
-            const char* name = 7 + i < argc ? argv[7 + i] : "leer";
+            const char* name = kArgFirstName + i < argc ? argv[kArgFirstName + i] : "leer";
             line->names[i] = Strdup_With_Source(kModule, __LINE__, __func__, name);
             if (!line->names[i]) {
                 Free_Kraftwahl_Command_Line(line);
@@ -79,16 +115,6 @@
             }
         }
     }
-    // Options 0x6005, for example, set remove_duplicates and interactive and leave 5 in mask.
-    line->no_load_cases = (options & 0x1000) ? 1 : 0;
-    line->no_summaries = (options & 0x8000) ? 1 : 0;
-    line->remove_duplicates = (options & 0x2000) ? 1 : 0;
-    line->interactive = (options & 0x4000) ? 1 : 0;
-    line->mask = options & 0xFF;
-    if (line->named_count > 0) {
-        // Named requests override the mask and object kind read above.
-        line->mask = 63;
-        line->object_kind = 0;
-    }
+    apply_options(options, line);
     return 1;
 }
